The load benchmark reports median latency, 99th percentile latency and errors over all requests of a run together. Each device sends 20 pushes but only one login, one registration and one pull, so the pushes decide the median. A slow login or a failed pull cannot be told from anything else in the results. Please report median latency, 99th percentile latency and errors separately for logins, registrations, pushes and pulls. Someone comparing two runs should see which part of a session changed. The existing overall figures must keep their names and meaning.

Each device's session is a login, a registration, 20 pushes and a pull. In `runDevice` the `post` lambda appends every latency to one `latencies` vector and every failure to one `errors` integer. By the time the lambda returns, nothing records which request a number belongs to. The totals are then merged under the mutex into a single `latenciesMs` vector, and `runDevices` can only compute figures over that mixture.

The mixture is heavily skewed. A full session makes 23 requests, of which 20 are pushes, so the median is in practice a push latency. With 200 devices there would be 4600 requests, and the 200 logins would be a little over 4 percent of them. Every login could be several times slower than a push and `p50_ms` would hardly move. `p99_ms` might move, but it would not say whether logins, registrations, pulls or a few late pushes are responsible.

A single device makes this concrete. Suppose the login takes 900 ms, the registration 300 ms, each push 100 ms and the pull 150 ms. The present code reports `requests` as 23, `p50_ms` as 100 and `p99_ms` as 900, assuming `percentile` picks by rank from the sorted values. The 300 ms and the 150 ms appear nowhere, and a reader cannot tell that the 900 ms was the login.

The same session should keep those three figures and also report 900 for the login's median and 99th percentile, 300 for the registration, 100 for the pushes and 150 for the pull. With one request of a kind, its median and its 99th percentile are the same number. That is correct for a lone device, and the two only separate when a crowd runs.

Errors have the same problem. If the registration answers with status 500, `device` is empty, the push loop does not run, and the pull goes out with `userDeviceId` set to `"0"`. Provided the login and the pull succeed, the present output is 3 requests, 1 error and a `lost_or_repeated` of 20, because none of the expected pushes were confirmed. That looks like lost attempts, although no push was ever sent. A `register_errors` of 1 beside a `push_errors` of 0 points straight to the cause.

I therefore want the kind of request to travel with each measurement from the moment it is taken. An enum `Step` with `Login`, `Register`, `Push` and `Pull` names the parts of a session, and `post` takes a `Step` instead of a path. A small `Tally` holds the latencies and the error count of one kind, and an array with one `Tally` per step replaces the flat vector and the counter, both in the device's local state and in `Totals`.

A lighter alternative is to keep the flat vector and recover the kind from the position: first login, second registration, last pull. That works only while every session starts with a login and a registration and ends with a pull, as even the session of three requests from the failed registration above does. But it would break once the per-device vectors are merged in whatever order the threads finish. A map keyed by the path string would work, but the counter names would then have to be derived from handler names, which makes for clumsy column titles.

A table indexed by `Step` ties the counter name to the handler, so each kind is described once. Its handler names can come from `ServicePaths`, which the fixture's header brings in and which exists so that the app, the service and the tests cannot drift apart. `WEB_SERVICE` is `"/Remoting/"` and `GET_USER_ACCOUNTS` is `"GetUserAccounts.ashx"`, so the joined path equals the literal used today. The other three handlers match their literals in the same way.

The measurement itself must not shift. The path string is now put together at run time, so I build it before `start` is taken and the recorded latency still covers only the `client.Post` call. The concatenation does count towards the wall time behind `rps`, but next to an HTTPS round trip it is negligible. I pass the path as `c_str()`, so the call to `client.Post` keeps the argument type it has now.

The overall counters have to keep their meaning, since someone may compare against earlier output. I rebuild them in `runDevices` by adding all four tallies into one. Its latency count gives `requests` and `rps`, its vector gives `p50_ms` and `p99_ms`, and its error sum gives `errors`. A separate `requests` field is no longer needed, because each request contributes exactly one latency whether it succeeds or fails. The order of the combined vector differs from today's, which cannot affect a percentile taken over sorted values.

Locking stays as simple as it is now. Each thread fills its own tallies without sharing and takes `totals.mutex` once at the end to add them. The per-step counters are computed after every thread has been joined, so reading `totals.tallies` there needs no lock.

One edge case needs a decision: a step that nobody reached. If no registration succeeds, the push tally is empty. I could leave its counters out, but then the set of counters would vary between runs, and output in columns relies on a stable set. I prefer to report 0 consistently, which relies on `percentile` returning 0 for an empty vector. A latency of 0 ms is impossible for a real HTTPS request, so it is not misleading, and `register_errors` explains it.

I name the new counters with the step first, as in `login_p50_ms` and `pull_errors`. As far as I know the benchmark library keeps counters sorted by name, so a prefix keeps the three figures of one step together. It also cannot collide with the existing names. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures as well. `lost_or_repeated` is left alone: it concerns stored attempts and is not a property of one kind of request.

There is no separate test for this program, so what I would check is the arithmetic of its own output. The four per-step error counters should add up to `errors`. For one device with a successful registration, `requests` should be 23 and each of the login, register and pull medians should equal its 99th percentile. Queuing a fault on the pull handler through the fixture would be a good manual check: `pull_errors` should rise while the other three stay at 0.

@@ -1,6 +1,8 @@
 // Many devices against one stand-in service at once, beside one device alone in the same run: each
 // device logs in, registers, pushes 20 attempts one request at a time and pulls. Reports requests
-// per second, median and 99th percentile latency, errors, and whether the service holds every pushed
+// per second, median and 99th percentile latency and errors, the last three over all requests and again
+// for each step of the session (counters beginning with login_, register_, push_ and pull_), and whether
+// the service holds every pushed
 // attempt exactly once (lost_or_repeated counts the attempts a device was told were stored but that
 // are held other than once, and those held that no device was told of). Passwords are hashed at the demo
 // account's cost (libsodium's interactive Argon2id: 2 passes over 64 MiB), since the hash is most of what a
@@ -13,6 +15,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -78,12 +81,46 @@
     return *instance;
 }
 
+// The steps of a device's session, in the order it takes them.
+enum class Step
+{
+    Login,
+    Register,
+    Push,
+    Pull,
+};
+
+struct StepInfo
+{
+    const char *name;    // begins the names of the step's counters
+    const char *handler; // below ServicePaths::WEB_SERVICE
+};
+
+// Indexed by Step.
+constexpr std::array<StepInfo, 4> STEPS = {{{"login", ServicePaths::GET_USER_ACCOUNTS},
+                                            {"register", ServicePaths::CREATE_USER_DEVICE},
+                                            {"push", ServicePaths::PUSH_VIDEO_ATTEMPT_DATA},
+                                            {"pull", ServicePaths::PULL_VIDEO_ATTEMPT_DATA}}};
+
+// How long each of some requests took, and how many of them failed.
+struct Tally
+{
+    std::vector<double> latenciesMs;
+    int errors = 0;
+
+    void add(const Tally &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        errors += other.errors;
+    }
+};
+
+using Tallies = std::array<Tally, STEPS.size()>; // indexed by Step
+
 struct Totals
 {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
-    int requests = 0;
-    int errors = 0;
+    Tallies tallies;
     std::vector<std::pair<long long, int>> pushed; // device id, local id
 };
 
@@ -102,46 +139,45 @@
     client.set_connection_timeout(std::chrono::seconds(300));
     const std::string user = username(account).toStdString();
     const std::string password = PASSWORD.toStdString();
-    std::vector<double> latencies;
-    int errors = 0;
-    const auto post = [&](const char *path, const httplib::Params &fields) {
+    Tallies tallies;
+    const auto post = [&](Step step, const httplib::Params &fields) {
+        const auto index = static_cast<std::size_t>(step);
+        Tally &tally = tallies[index];
+        const std::string path = std::string(ServicePaths::WEB_SERVICE) + STEPS[index].handler;
         const Clock::time_point start = Clock::now();
-        const httplib::Result result = client.Post(path, fields);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const httplib::Result result = client.Post(path.c_str(), fields);
+        tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         const bool ok = result && result->status == 200;
-        errors += ok ? 0 : 1;
+        tally.errors += ok ? 0 : 1;
         return ok ? result->body : std::string();
     };
     const std::string t = std::to_string(1766000000000LL);
-    post("/Remoting/GetUserAccounts.ashx",
-         {{"username", user}, {"password", password}, {"userDeviceId", "-1"}, {"t", t}});
-    const std::string device =
-        post("/Remoting/CreateUserDevice.ashx", {{"username", user},
-                                                 {"password", password},
-                                                 {"userDeviceId", "-1"},
-                                                 {"t", t},
-                                                 {"userId", std::to_string(1000 + account)}});
+    post(Step::Login, {{"username", user}, {"password", password}, {"userDeviceId", "-1"}, {"t", t}});
+    const std::string device = post(Step::Register, {{"username", user},
+                                                     {"password", password},
+                                                     {"userDeviceId", "-1"},
+                                                     {"t", t},
+                                                     {"userId", std::to_string(1000 + account)}});
     std::vector<std::pair<long long, int>> pushed;
     for (int localId = 1; localId <= PUSHES && !device.empty(); ++localId) {
         const std::string attempt = "[{\"id\":" + std::to_string(localId) +
                                     ",\"testModeVideoId\":1101,\"score\":3,\"clicks\":\"19.05,20.5\","
                                     "\"hasCheated\":false,\"attemptDate\":" +
                                     std::to_string(1766000000 + localId) + "}]";
-        if (post("/Remoting/PushVideoAttemptData.ashx", {{"attemptsJson", attempt},
-                                                         {"userDeviceId", device},
-                                                         {"username", user},
-                                                         {"password", password}}) == "OK")
+        if (post(Step::Push, {{"attemptsJson", attempt},
+                              {"userDeviceId", device},
+                              {"username", user},
+                              {"password", password}}) == "OK")
             pushed.emplace_back(std::stoll(device), localId);
     }
-    post("/Remoting/PullVideoAttemptData.ashx", {{"lastSeenId", "0"},
-                                                 {"userDeviceId", device.empty() ? "0" : device},
-                                                 {"username", user},
-                                                 {"password", password},
-                                                 {"videoCategoryId", std::to_string(VOLUME_6)}});
+    post(Step::Pull, {{"lastSeenId", "0"},
+                      {"userDeviceId", device.empty() ? "0" : device},
+                      {"username", user},
+                      {"password", password},
+                      {"videoCategoryId", std::to_string(VOLUME_6)}});
     std::lock_guard lock(totals.mutex);
-    totals.latenciesMs.insert(totals.latenciesMs.end(), latencies.begin(), latencies.end());
-    totals.requests += static_cast<int>(latencies.size());
-    totals.errors += errors;
+    for (std::size_t step = 0; step < tallies.size(); ++step)
+        totals.tallies[step].add(tallies[step]);
     totals.pushed.insert(totals.pushed.end(), pushed.begin(), pushed.end());
 }
 
@@ -195,11 +231,22 @@
             thread.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["requests"] = totals.requests;
-        state.counters["rps"] = totals.requests / seconds;
-        state.counters["p50_ms"] = percentile(totals.latenciesMs, 0.5);
-        state.counters["p99_ms"] = percentile(totals.latenciesMs, 0.99);
-        state.counters["errors"] = totals.errors;
+        // A step that no device reached reports 0, so that every run has the same counters.
+        Tally all;
+        for (std::size_t step = 0; step < STEPS.size(); ++step) {
+            const Tally &tally = totals.tallies[step];
+            const std::string name = STEPS[step].name;
+            state.counters[name + "_p50_ms"] = percentile(tally.latenciesMs, 0.5);
+            state.counters[name + "_p99_ms"] = percentile(tally.latenciesMs, 0.99);
+            state.counters[name + "_errors"] = tally.errors;
+            all.add(tally);
+        }
+        const auto requests = static_cast<double>(all.latenciesMs.size());
+        state.counters["requests"] = requests;
+        state.counters["rps"] = requests / seconds;
+        state.counters["p50_ms"] = percentile(all.latenciesMs, 0.5);
+        state.counters["p99_ms"] = percentile(all.latenciesMs, 0.99);
+        state.counters["errors"] = all.errors;
         state.counters["lost_or_repeated"] =
             lostOrRepeated(service, before, totals.pushed) +
             static_cast<double>(devices * PUSHES - static_cast<int>(totals.pushed.size()));
